SpeedupReporter takes more branches than its job needs: it searches the recorded times separately from storing a first run, and treats benchmark names without arguments specially when building the reference name. Simplify both, keeping the printed speed-ups unchanged, so the comparison is easier to check.

ReportRuns has to do two things for an iteration run: remember the name the first time it appears, and keep the smallest adjusted real time for it. At present it calls times.find(name), compares the result with times.end(), and on a miss goes back to the map through times[name]. The time is read from the run in both branches. In printSpeedups, the reference name is glued together from two substr calls and a conditional, whose only purpose is to avoid calling substr with npos when the name has no slash.

std::map::emplace already answers the first question: it stores the time if the name is new and says whether it did, and otherwise it returns the existing entry untouched. So one call can replace the search and the store, and the time is read once into a local. I use the returned pair directly rather than structured bindings, because those would require C++17 and I do not want to raise the language requirement for this. Merging order and times into one container would be a larger step, and printSpeedups needs both the registration order and the lookup by name, so I leave them as they are.

For the name, inserting "Ref" at the smaller of the slash position and the string length covers both forms. "boxOverlapMask/64" gives "boxOverlapMaskRef/64" under the present lines and the new ones. With no slash, find returns npos, the minimum is the length, and "boxOverlapMask" becomes "boxOverlapMaskRef", again as now.

Repetitions are the case to watch. If one name arrives with 120 and then 100, the first emplace stores 120 and the name goes into order; the second inserts nothing, and std::min leaves 100. If 130 follows, 100 stays. The name is in order once, so it still gets at most one line of output. A check should pin down these repeated times and both name forms.

@@ -95,13 +95,12 @@
             if (r.run_type == Run::RT_Iteration) {
                 // With repetitions the fastest run counts: it is the one least disturbed by other load.
                 const std::string name = r.benchmark_name();
-                const auto t = times.find(name);
-                if (t == times.end()) {
+                const double runTime = r.GetAdjustedRealTime();
+                const auto entry = times.emplace(name, runTime);
+                if (entry.second)
                     order.push_back(name);
-                    times[name] = r.GetAdjustedRealTime();
-                } else {
-                    t->second = std::min(t->second, r.GetAdjustedRealTime());
-                }
+                else
+                    entry.first->second = std::min(entry.first->second, runTime);
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,9 +109,9 @@
     {
         std::printf("\nspeed-up of the SSE2 kernel over its scalar reference:\n");
         for (const std::string &name : order) {
-            const size_t slash = name.find('/');
-            const std::string ref =
-                name.substr(0, slash) + "Ref" + (slash == std::string::npos ? "" : name.substr(slash));
+            // "Ref" goes before the arguments, or at the end of a name that has none.
+            std::string ref = name;
+            ref.insert(std::min(ref.find('/'), ref.size()), "Ref");
             const auto r = times.find(ref);
             const double t = times.at(name);
             if (r != times.end() && t > 0)
